When a header operation is refused, the exception does not say what was refused. Assigning a header of the wrong name to a typed one throws `Exception` "assign" with code 2 but mentions neither name, and a read on a null header gives a `HeaderException` with only a line number. Please let the exception's string parameter say which names did not match, or which operation met the null header. Names can come from foreign mail, so the text must stay short and on one line of printable ASCII. Exception classes, messages and codes stay as they are.

There are two kinds of refusal here. `type`, `value`, `asString`, `typeLowerCase` and `unfolded` each test `isNull()` and throw `HeaderException(__LINE__)`. `assignValue` compares `other.type()` with its own `type()` without regard to case and, when they differ, throws `Exception("assign", 2, nullptr, 0)`. Neither kind says anything about the headers concerned.

The mismatch is the worse of the two. Suppose a header named `X-Foo` is assigned to a typed header whose `type()` is `Content-Type`. Under the present lines the caller gets the message "assign", code 2, no file and line 0. Both names are at hand in the condition that decides to throw, and both are lost. `TypedHeader` calls `assignValue` from its assignment and from its constructor, so a program that converts many headers cannot tell from the exception which conversion failed.

For a null handle, the line number does distinguish the five reads, but only for someone who has the matching source open. The null handle errors of `TypeAndValue` and `MediaOut` carry the operation's name as their message, while `HeaderException` only names its class. Giving the operation's name closes that difference without touching the message.

`Exception` already has the right place for this. Its `stringParameter` is meant for further words, is empty until set, and is included in `Exception::asString()`, so existing logs pick it up. I prefer that to changing the message, because "assign" and code 2 are the documented contract of `assignValue`, and callers may compare them. I also leave the null file and line 0 of the mismatch alone, since they are not what is missing.

Two small functions in an unnamed namespace build the exceptions. `nullHandle` takes the operation and the line, and returns a `HeaderException` with the operation as its string parameter. `wrongName` takes the given and the wanted name. Both return by value and the caller throws the result, so the thrown types remain `HeaderException` and `Exception`, and each `throw` stays visible where the decision is made. The line must still be passed as `__LINE__` from each read: the existing tests collect the lines of such refusals, and taking `__LINE__` inside the helper would make them all the same.

With the new lines, the `X-Foo` example gives the string parameter `"X-Foo" given, "Content-Type" wanted`, with message and code as before. Calling `unfolded()` on a null `Header` gives a `HeaderException` whose string parameter is `unfolded`, where today that parameter is empty. `operator<<` gets its text from `header.asString()`, so writing a null plain header reports `asString`, which is the read that failed.

The given name needs care, because it may come straight from a received message. It can contain line ends, control characters or bytes above 127, and it can be very long. Copying it unchanged would let a message break a log line in two or fill a log. `quotedName` therefore puts the name between double quotes and keeps only the bytes from blank to `~`. Any other byte becomes a backslash, an `x` and two hexadecimal digits, so a name made of `Sub`, a line feed and `ject` appears as `"Sub\x0Aject"`. The double quote and the backslash are written the same way, which means that the end of the name is never in doubt.

For the length, `quotedName` shows at most 64 bytes of a name, and puts three dots behind the closing quote when the name is longer. Ordinary header names are far below that, so in practice the cut should only affect damaged or malicious input. The limit counts bytes of the name and not of the output, so a name made entirely of escaped bytes takes at most 256 characters plus the quotes and dots. An empty name appears as `""`, which is more helpful than a gap in the text.

The state of the handle does not change. `assignValue` has already called `release()` when it compares the names, so the target is null after a mismatch, as the comment there says. If the target is a plain `Header`, its own `type()` runs on that null handle and throws first. That case still ends in a `HeaderException`, now with `type` as its string parameter. The extra strings are built only on the way to a `throw`, so successful reads and assignments do no additional work.

A test should pin down the string parameter of all five reads on a null `Header`, together with the unchanged code 1. For the mismatch it should check message, code and the full text for two ordinary names. Further cases are a name with a line feed, a name with a double quote, and names of 64 and 65 bytes, where only the longer one gets the dots. An assignment whose names differ only in case must still succeed.

@@ -3,7 +3,8 @@
  * HeaderException on every read. The lowercase name and the "name: value" text are built on first
  * request and kept. Typed headers override newImpl to supply their own kind of implementation.
  * create, assignValue and assignNameAndValue each make a fresh implementation, and assign picks
- * among them by probing what kind of class it is working for.
+ * among them by probing what kind of class it is working for. What is refused here says so in the
+ * string parameter of its exception: the operation on a null handle, or the names that differ.
  */
 #include <velmara/Header.h>
 
@@ -15,6 +16,48 @@
 #include "runtime/Ascii.h"
 
 namespace Velmara {
+
+namespace {
+
+// An exception shows no more bytes of a name than this.
+constexpr size_t maxShownName = 64;
+
+// The name between double quotes, on one line of printable ASCII whatever a message put into it.
+// The double quote, the backslash and all bytes that are not printable become \x and two digits.
+// Dots behind the closing quote tell that the name was cut.
+std::string quotedName(std::string const& name)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char const c : name.substr(0, maxShownName)) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    quoted += '"';
+    if (name.size() > maxShownName) quoted += "...";
+    return quoted;
+}
+
+// For a read on a null handle. The line is that of the throw, so each read keeps its own.
+HeaderException nullHandle(char const* operation, unsigned int line)
+{
+    HeaderException refusal(line);
+    refusal.stringParameter(operation);
+    return refusal;
+}
+
+// For an assignment from a header of another name.
+Exception wrongName(std::string const& given, std::string const& wanted)
+{
+    Exception refusal("assign", 2, nullptr, 0);
+    refusal.stringParameter(quotedName(given) + " given, " + quotedName(wanted) + " wanted");
+    return refusal;
+}
+
+} // namespace
 
 HeaderImpl::HeaderImpl() = default;
 
@@ -64,19 +107,19 @@
 
 std::string const& Header::type() const
 {
-    if (isNull()) throw HeaderException(__LINE__);
+    if (isNull()) throw nullHandle("type", __LINE__);
     return get()->type();
 }
 
 std::string const& Header::value() const
 {
-    if (isNull()) throw HeaderException(__LINE__);
+    if (isNull()) throw nullHandle("value", __LINE__);
     return get()->value();
 }
 
 std::string const& Header::asString() const
 {
-    if (isNull()) throw HeaderException(__LINE__);
+    if (isNull()) throw nullHandle("asString", __LINE__);
     return implementation<HeaderImpl>().asString(type());
 }
 
@@ -125,7 +168,7 @@
 
 std::string const& Header::typeLowerCase() const
 {
-    if (isNull()) throw HeaderException(__LINE__);
+    if (isNull()) throw nullHandle("typeLowerCase", __LINE__);
     return implementation<HeaderImpl>().typeLowerCase(type());
 }
 
@@ -133,7 +176,7 @@
 // before each LF as it is.
 std::string Header::unfolded() const
 {
-    if (isNull()) throw HeaderException(__LINE__);
+    if (isNull()) throw nullHandle("unfolded", __LINE__);
     std::string const& text = value();
     size_t lineEnd = text.find('\n');
     // A value without LF comes back unchanged.
@@ -165,8 +208,8 @@
     release();
     if (other.isNull()) return;
     // The names are compared without case. On a mismatch this throws Exception "assign" with code
-    // 2, and by then the handle is already null.
-    if (!stringCompareNoCase(other.type(), type())) throw Exception("assign", 2, nullptr, 0);
+    // 2 and both names as string parameter, and by then the handle is already null.
+    if (!stringCompareNoCase(other.type(), type())) throw wrongName(other.type(), type());
     create(other.value());
 }
 
